The family shame test spells out the whole of record 875 for the father, mother, half brother and son, naming the relative three times in each check. Make each check show just the relative, the kinship number and the rebel, with the same values still verified, so a copying slip is harder to make.

The four has_record checks for father, mother, half and son all build the same five-number list: 875, a kinship number, p.id(), then the relative's rejobint(false) and the relative's id(). Only the relative and the kinship number differ. Because the relative appears once as the first argument and twice inside the list, a copied line with one name left unchanged still compiles and then expects the wrong record. The number that matters, 14, 50 or 6, also sits in the middle of text that is the same in every check.

I want the layout of the record written once, in a small function next to betroth, taking the relative, the kinship number and the rebel. A loop over pairs of relative and number would also remove the repetition, but a failure inside it would need a SCOPED_TRACE to say which relative is concerned. With four separate EXPECT_TRUE lines, the failing expression still names the relative and the number. The function returns a bool and leaves the assertion in the test, so a failure is still reported at the line of the check concerned.

The expected values must not move. Suppose p has id 7, half has id 12 and half.rejobint(false) gives 0. Today the check looks for {875, 50, 7, 0, 12}. With half, 50 and p passed to the function, the list is again {875, 50, 7, 0, 12}. For son with the number 6, the third element is still the id of p, and the last two still come from son. The relative is passed as a plain reference, as the test passes it to has_record today, so nothing depends on whether that fixture accepts a const person.

The checks on full stay as they are, since they pin a count of 1 and a pre() of -10 and state no kinship number. The zero counts for p and rebel_brother also stay, because they assert that no 875 record exists at all, which the new function does not express. No new case is needed, as the test pins the same four records as before.

@@ -25,6 +25,12 @@
     // Only a's countdown is written. b keeps its own waitm, so a test that cares about the other
     // side must set it separately.
     a.waitm(waitm);
+}
+
+// Whether member holds the record of the shame brought by rebel. kin is the record's second number,
+// which depends on the kinship; the title and id at its end are member's own.
+bool shamed_as(person& member, int kin, const person& rebel) {
+    return has_record(member, {875, kin, rebel.id(), member.rejobint(false), member.id()});
 }
 
 // Runs single steps of the month on people whose place, post and flags are prepared beforehand,
@@ -172,14 +178,14 @@
     EXPECT_FALSE(p.flags.contains(71));
     EXPECT_EQ(count_records_of_type(p, 875), 0);
     EXPECT_FLOAT_EQ(p.pre(), 0.0f);
-    EXPECT_TRUE(has_record(father, {875, 14, p.id(), father.rejobint(false), father.id()}));
-    EXPECT_TRUE(has_record(mother, {875, 14, p.id(), mother.rejobint(false), mother.id()}));
+    EXPECT_TRUE(shamed_as(father, 14, p));
+    EXPECT_TRUE(shamed_as(mother, 14, p));
     // The full brother can be reached through either parent, so the count of 1 and the single loss
     // of 10 guard against shaming him twice.
     EXPECT_EQ(count_records_of_type(full, 875), 1);
     EXPECT_FLOAT_EQ(full.pre(), -10.0f);
-    EXPECT_TRUE(has_record(half, {875, 50, p.id(), half.rejobint(false), half.id()}));
-    EXPECT_TRUE(has_record(son, {875, 6, p.id(), son.rejobint(false), son.id()}));
+    EXPECT_TRUE(shamed_as(half, 50, p));
+    EXPECT_TRUE(shamed_as(son, 6, p));
     EXPECT_EQ(count_records_of_type(rebel_brother, 875), 0);
 
     // The ruler as mother spares the children on her side.
